A string literal can only be written between double quotes, so every quote and backslash in it needs a backslash in front. Expected JSON bodies become hard to read and easy to get wrong, and a text of several lines has to be squeezed onto one. A backquote outside strings and comments is rejected as an unexpected character today.

Please accept raw strings between backquotes. Their content is taken exactly as written, including quotes, backslashes and line ends, up to the next backquote. Tokens after one must keep correct lines and columns. A raw string that is never closed should fail with "unterminated raw string" at its opening backquote. Double-quoted strings stay as they are.

The only literal form that scan_token recognises as a string starts with a double quote: it compares c with U'"' and calls scan_string. Inside such a string the backslash is special, because ends_string_run stops on it and scan_string checks the escape. A body such as {"ok":true} therefore has to be written as "{\"ok\":true}", and a backslash in the content has to be doubled. For a language whose programs probably compare response bodies a lot, that is a real cost for the reader.

A raw form solves this without touching what programs mean today. The backquote is a good delimiter because it starts no token at present. A backquote that reaches scan_token matches none of the string, colon or line-end tests around that comparison, and it most likely ends in the "unexpected character" error. No program that lexes successfully now can contain one outside a string or a comment, so giving it a meaning changes no accepted program.

I consider a tripled double quote as the alternative and reject it. Three double quotes already lex as an empty string followed by the start of another one, so that choice would change the tokens of existing text. A backquote has no such history.

The token side needs nothing new. TokenKind::string_lit makes a StringLit whose value is the text itself, and string_lit_escaped is the variant whose escapes are resolved later. A raw string is exactly the first case, even when its content holds backslashes. The parser, which pulls tokens through next_token, receives an ordinary StringLit and does not have to know which form the author used.

Scanning the content should reuse string_run, since it already searches sixteen bytes at a time and counts characters along the way. Its four stop bytes are the quote, the backslash, LF and CR. A raw string needs the backquote, LF and CR. I make the function a template over the literal's form, with two small structs, Quoted and Raw, that supply the quote and escape bytes. Raw has no escape byte, so it names its quote twice, which keeps the SSE2 comparison and the byte-by-byte loop identical in shape for both forms.

The other option is to pass the two bytes as ordinary parameters. That would work as well, but the template keeps them as compile-time constants, as they are now for quoted strings. For Quoted, the instantiation compares against the same four bytes as the present code, so its results stay the same.

Line ends are the delicate part. The run has to stop at them even in a raw string, because the position after the literal depends on how many lines it covers. A free function, raw_content, goes from run to run, steps over each line end, counts it, and remembers the number of characters since the last one. It returns when it meets the closing backquote or the end of the text.

CR LF must count as one line end there, just as it does in consume_newline. Rather than write that rule twice, I put it into line_end_length, which returns 2 for CR LF and 1 otherwise, and let consume_newline use it too. I do not call consume_newline itself from within the literal, because it sets at_line_start_. That flag would probably make the lexer measure indentation after the closing backquote, where no new logical line has begun.

The position update has two cases. Without a line end, the cursor moves right by the characters of the content plus the two backquotes. With line ends, line_ grows by their number and col_ is set to the characters on the last line plus 2, because columns are 1-based and the closing backquote takes one of them. The token itself still uses the line and col values that scan_token holds as locals, so it is positioned before the literal and not at its end.

Take the content ab, CR LF, cd between backquotes, at the very start of the input. At present the first backquote is not accepted as the start of a string, so the text fails. With the new code, raw_content starts at byte 1 and its first run ends at byte 3 with 2 characters. It steps over two bytes to byte 5, and its second run ends at byte 7 with 2 characters. The literal's text is the six bytes from 1 to 6, pos_ becomes 8, line_ goes from 1 to 2, and col_ becomes 4.

For a one-line case, take a backquote, the five characters a"b\c and a closing backquote, again at column 1. The string's value is those five characters unchanged, and col_ ends at 8, which is 1 plus 5 plus 2. The double-quoted spelling "a\"b\\c" stands for the same value, but arrives through string_lit_escaped with its escapes still to be resolved.

A missing closing backquote deserves care, since a raw string may run over many lines. An error at the end of the input would tell the author very little. I therefore compute the extent first and move the cursor only on success, so err still reads the line_ and col_ of the opening backquote when it reports "unterminated raw string". An opening backquote as the last byte of the text is covered too: raw_content starts at the end, finds nothing and reports that end.

There are two limits that I accept. A raw string cannot contain a backquote, because any way of writing one would need an escape, and the content would no longer be its own value. A text with a backquote in it can still use double quotes. Line ends also stay as written, so a program saved with CR LF yields CR LF in the string. Normalising them would need a copy, whereas tokens view the program text.

Tests should pin down the value of a raw string with quotes and backslashes, an empty raw string, and non-ASCII content followed by a token whose column is checked. They should also cover LF, CR and CR LF inside the content with the line and column of the next token, plus a content longer than sixteen bytes so that the SSE2 path is exercised. The unterminated case needs its exact position, preferably with the opening backquote on an earlier line than the end of the text. What still has to be checked is whether any later phase assumes that a string never holds a bare CR, since quoted strings have probably never produced one.

@@ -27,25 +27,41 @@
     return !is_line_end(c) && is_unicode_space(c);
 }
 
+// The two forms of string literal, each given by the bytes that, besides the line ends, end a
+// run of its plain content: the closing quote and the byte that starts an escape. A raw
+// string has no escapes, so its quote fills both places.
+struct Quoted {
+    static constexpr char quote = '"';
+    static constexpr char escape = '\\';
+};
+struct Raw {
+    static constexpr char quote = '`';
+    static constexpr char escape = quote;
+};
+
 // Bytes that end a run of plain string content.
-bool ends_string_run(char b) { return b == '"' || b == '\\' || b == '\n' || b == '\r'; }
+template <typename Form>
+bool ends_string_run(char b) {
+    return b == Form::quote || b == Form::escape || b == '\n' || b == '\r';
+}
 
 bool starts_char(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
 
 // The end of the run of plain string content that starts at `from`, and the number of
 // characters in it (every byte but a continuation byte starts one). Strings are most of a
 // program's bytes, so the run is searched sixteen bytes at a time where the CPU allows.
+template <typename Form>
 std::pair<std::size_t, std::uint64_t> string_run(std::string_view text, std::size_t from) {
     std::size_t end = from;
     std::uint64_t chars = 0;
 #ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+    const __m128i quote = _mm_set1_epi8(Form::quote), escape = _mm_set1_epi8(Form::escape);
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     const __m128i below_lead = _mm_set1_epi8(-64);  // continuation bytes 0x80-0xBF, as signed
     for (; end + 16 <= text.size(); end += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end));
         const __m128i stop = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, escape)),
             _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
         const auto stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
         const auto leads =
@@ -59,8 +75,38 @@
         chars += leads == 0xFFFFu ? 16 : std::popcount(leads);
     }
 #endif
-    for (; end < text.size() && !ends_string_run(text[end]); ++end) chars += starts_char(text[end]);
+    for (; end < text.size() && !ends_string_run<Form>(text[end]); ++end) {
+        chars += starts_char(text[end]);
+    }
     return {end, chars};
+}
+
+// The length in bytes of the line end that starts at byte `i`: CR LF is one line end, and so
+// is a CR or an LF alone.
+std::size_t line_end_length(std::string_view text, std::size_t i) {
+    return text.substr(i).starts_with("\r\n") ? 2 : 1;
+}
+
+// Where the content of a raw string ends, and what the cursor needs to get there.
+struct RawContent {
+    std::size_t end = 0;           // offset of the closing backquote; text.size() if missing
+    std::uint64_t line_ends = 0;   // line ends within the content
+    std::uint64_t last_chars = 0;  // characters after the last of them, or all if there is none
+};
+
+// The raw string content that starts at `from`, the byte after the opening backquote. Unlike
+// a quoted string it may span lines, so it is passed one line's run at a time.
+RawContent raw_content(std::string_view text, std::size_t from) {
+    RawContent content;
+    content.end = from;
+    while (true) {
+        const auto [end, chars] = string_run<Raw>(text, content.end);
+        content.end = end;
+        content.last_chars = chars;
+        if (end == text.size() || text[end] == Raw::quote) return content;
+        content.end += line_end_length(text, end);
+        ++content.line_ends;
+    }
 }
 
 }  // namespace
@@ -96,8 +142,7 @@
 }
 
 void Lexer::consume_newline() {
-    if (byte() == '\r' && pos_ + 1 < input_.size() && input_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += line_end_length(input_, pos_);
     ++line_;
     col_ = 1;
     at_line_start_ = true;
@@ -201,7 +246,7 @@
         consume_newline();
         return Token{TokenTag::Newline, line, col};
     }
-    if (c == U'"') {
+    if (c == U'"' || c == U'`') {
         auto kind = scan_string();
         if (!kind) return std::unexpected(std::move(kind.error()));
         return Token{*kind, line, col};
@@ -231,15 +276,34 @@
     return input_.substr(start, pos_ - start);
 }
 
-// The literal's content is handed out as written; escapes are checked here and resolved by
-// whoever keeps the string (see TokenKind::string_value).
+// The literal's content is handed out as written. In a quoted string, escapes are checked here
+// and resolved by whoever keeps the string (see TokenKind::string_value). A raw string, between
+// backquotes, has no escapes: everything up to the next backquote is its value, with quotes,
+// backslashes and line ends included.
 std::expected<TokenKind, std::string> Lexer::scan_string() {
+    if (byte() == Raw::quote) {
+        const std::size_t first = pos_ + 1;
+        const RawContent raw = raw_content(input_, first);
+        // The cursor is still at the opening backquote, which is the place to report: the
+        // end of the text may be many lines away.
+        if (raw.end == input_.size()) return std::unexpected(err("unterminated raw string"));
+        if (raw.line_ends == 0) {
+            col_ += raw.last_chars + 2;  // the content and both backquotes
+        } else {
+            // The line end is content, so no new line of the program starts here.
+            line_ += raw.line_ends;
+            col_ = raw.last_chars + 2;  // just after the closing backquote; columns start at 1
+        }
+        pos_ = raw.end + 1;
+        return TokenKind::string_lit(input_.substr(first, raw.end - first));
+    }
+
     advance();  // the opening quote
     const std::size_t start = pos_;
     bool escaped = false;
     while (true) {
         // Plain content, non-ASCII and tabs included, is passed a run at a time.
-        auto [end, chars] = string_run(input_, pos_);
+        auto [end, chars] = string_run<Quoted>(input_, pos_);
         pos_ = end;
         col_ += chars;
 
